The strip tests only ever lay out a handful of captures, always at a width that holds the whole row. Nothing checks that a layout pass stays cheap for a long current batch, although tiles are meant to be built only near the visible part of the row. If that limit broke, every pass would grow with the batch and the suite would stay green. Please cover a long batch in a narrow strip: tiles near the row exist at their right places, and far ones do not. This should hold while scrolling, while the row's width changes, and for selection and drop markers.

The strip is laid out again on many small events, such as a new selection, a drop slot or a scrolled row, so the work of one layout pass is the hot path here. The strip's header declares TrayStripView::buildMargin as 240 and says that tiles are built only this far beyond the row's ends. That rule keeps the cost of a pass tied to the width of the row and not to the number of captures in the batch.

The tests around it do not exercise that rule. The test that reads the row's scroll data looks at the axis and at the missing indicator, and its tiles are K, L and M. The fixture's usual way to lay out takes the natural width, at which the tiles fit. With nothing far away, a strip that builds every tile and a strip that builds only the near ones give the same tree.

A loss of the limit would therefore go unnoticed, and it would be a pure slowdown: each capture in the batch would get an element in each pass, and probably a request for its thumbnail too. Nothing on the screen would look wrong. The opposite mistake, a limit that is too tight or that ignores the scroll offset, would leave holes in the row while someone scrolls, and the present cases would not show that either.

I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause. Counting calls to the controller's thumbnailMaker is another way, but those jobs run on worker threads, so the test would have to wait for something that should not happen. Whether an element exists in the tree after a pass is exact and immediate, and it is the thing that costs, so I check that.

The data is one batch of twenty captures, 100 to 119, with no other batch and no quick shot, so that the side list takes no room. The strip is 700 wide. The fixture's refit() would put the natural width back, so I need a way to lay out at a chosen width. The last test already does this by hand in its narrowing loop, with a card size of w by 176 followed by layoutNow(). I give the Strip fixture layOutAt() for it and let the loop call that. It takes the height from cardExtent(), which refit() also uses, and the loop's checks stay as they are.

The expected places follow from simple sums. The first tile starts after the header of 52, the divider of 1 and the margin of 12, so 65 from the strip's left. At a height of 176 a tile is 134 wide and the gap is 8, which gives a step of 142. The oldest capture, at place 19, is laid out at 65 + 19 × 142 = 2763, far beyond a strip that ends at 700.

For each place I take the laid out position and subtract the scroll offset to find where the tile stands now. If it overlaps the row, it has to be built. If it lies further out than the build margin plus one tile's width, it must not be. Tiles between those two limits are left open on purpose, because whether a tile that straddles the margin is built is a detail of rounding and comparison that no user could notice. A tile that is built must also have the laid out position exactly, since leaving out its neighbours must not shift it.

Take offset 0 at a height of 176. The margin of 240 and one tile of 134 make a reach of 374, so a tile is surely too far when its left is beyond 700 + 374 = 1074, if the row ends at the strip's end. Place 8 starts at 65 + 8 × 142 = 1201 and must be absent, while place 4 starts at 633 and must be present. With the three tiles of the present test, the last one starts at 65 + 2 × 142 = 349, so no such question ever comes up.

The cases cover the start, the middle and the end of the row. Each has two flags for whether the newest and the oldest capture are built: the newest alone at the start, neither in the middle, the oldest alone at the end. These flags also keep the loop honest, as they show that something really was left out. The middle case matters most, because it is the only one where tiles are skipped on both sides at once. For the end I ask for an offset of 100000 and rely on the scene clamping it, which its header promises.

I run the middle position at a height of 120 as well. There the tile is 102 wide and the step is 110, so a limit worked out from a fixed tile width would go wrong. With an offset of 750, the newest capture ends at 65 + 102 − 750 = −583 and the oldest starts at 65 + 19 × 110 − 750 = 1405, so both are well out of reach at this size too.

Every case then scrolls back to 0 and checks again. A strip that built tiles as they came near but kept them afterwards would become slower the further someone had scrolled. On the way back the oldest capture has to be gone and the newest has to be there.

State that belongs to a capture must survive its tile being absent. A selected capture at the far end has no tile at first, although the selection column already says "1 selected", and once the row is scrolled there the tile appears selected and with its trash. A drop slot beside the same capture works alike: no marker while the tile is away, then a marker 6 to the left of the tile, the same offset that the existing "Before" marker case expects. These guard against a shortcut that builds far tiles only because something marks them.

The range also has to follow the width. When a selection appears at an unchanged strip width, its column takes room from the row, so the row's right end moves in and the check runs again against the new end. At a width of 1400 place 9, which starts at 65 + 9 × 142 = 1343, comes into view and must be built, while at 700 it is beyond 1074 and must be absent.

These checks ask for a layout pass directly after each scroll, so they do not settle whether scrolling alone schedules one. I leave that aside, since it concerns the timing of passes and not their size. The program itself does not get faster through this; what improves is that the saving it relies on can no longer disappear without a failing test.

@@ -54,7 +54,67 @@
         view->layoutNow();
     }
 
+    // Lays out at a width other than the natural one, as on a display too narrow for the strip.
+    void layOutAt(double width)
+    {
+        tray().setCardSize(Size{width, tray().cardExtent()});
+        view->layoutNow();
+    }
+
     [[nodiscard]] QRectF strip() const { return frame(TrayStripView::key); }
+};
+
+// A single batch of twenty captures, 100 to 119, in a strip far too narrow for them.
+class StripLongRow : public Strip
+{
+protected:
+    static constexpr int captures = 20;
+    static constexpr double cardWidth = 700;
+    // More than the row can scroll, so it is clamped to the row's end.
+    static constexpr qreal toEnd = 100000;
+
+    // Place 0 is the leftmost tile, the newest capture's.
+    [[nodiscard]] static QString tileKey(int place) { return StripTile::key(uuid(119 - place)); }
+
+    void makeLongView(double height = 176)
+    {
+        TrayIndex index;
+        const Batch trip = named(batch(1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                           110, 111, 112, 113, 114, 115, 116, 117, 118, 119}, true), "Trip");
+        index.batches = {trip};
+        index.currentBatchID = trip.id;
+        loadIndex(index);
+        makeView(height);
+        layOutAt(cardWidth);
+    }
+    void scrollRow(qreal offset)
+    {
+        view->setScrollOffset(TrayStripView::rowKey, offset);
+        layOutAt(cardWidth);
+    }
+    // Tiles in view are built, those far off are not, and each one built stands at its own place.
+    // Up to one tile's width past the build margin either answer will do.
+    void checkTiles()
+    {
+        const qreal tile = TrayStripView::thumbnailSize(tray().cardExtent()).width();
+        const QRectF row = frame(TrayStripView::rowKey);
+        const qreal offset = view->scrollOffset(TrayStripView::rowKey);
+        const qreal reach = TrayStripView::buildMargin + tile;
+        for (int place = 0; place < captures; ++place) {
+            const qreal laidOut = strip().left() + 52 + 1 + 12 + place * (tile + 8);
+            const qreal left = laidOut - offset;
+            const bool built = el(tileKey(place)) != nullptr;
+            if (left < row.right() && left + tile > row.left()) {
+                EXPECT_TRUE(built) << "place " << place << " is in view";
+            }
+            if (left > row.right() + reach || left + tile < row.left() - reach) {
+                EXPECT_FALSE(built) << "place " << place << " is far off";
+            }
+            if (built) {
+                EXPECT_EQ(frame(tileKey(place)).left(), laidOut) << "place " << place;
+            }
+        }
+    }
 };
 
 struct StripHeightCase
@@ -277,6 +337,43 @@
     EXPECT_FALSE(row->scroll->indicator);
 }
 
+struct RowCase
+{
+    const char *name;
+    double height;
+    qreal offset;
+    // Whether the tiles at the two ends of the row are built there.
+    bool newest;
+    bool oldest;
+};
+
+class StripRowBuild : public StripLongRow, public testing::WithParamInterface<RowCase>
+{};
+
+// A layout pass costs what the row shows, not what the batch holds.
+TEST_P(StripRowBuild, TilesAreBuiltOnlyNearTheRow)
+{
+    makeLongView(GetParam().height);
+    scrollRow(GetParam().offset);
+    checkTiles();
+    EXPECT_EQ(el(tileKey(0)) != nullptr, GetParam().newest);
+    EXPECT_EQ(el(tileKey(captures - 1)) != nullptr, GetParam().oldest);
+
+    // Tiles built on the way are dropped again, so scrolling about does not add up.
+    scrollRow(0);
+    checkTiles();
+    EXPECT_TRUE(el(tileKey(0)));
+    EXPECT_FALSE(el(tileKey(captures - 1)));
+}
+
+// At a height of 120 the tiles are 102 wide in place of 134, so more of them fit the row.
+INSTANTIATE_TEST_SUITE_P(All, StripRowBuild,
+                         testing::Values(RowCase{"Start", 176, 0, true, false},
+                                         RowCase{"Middle", 176, 750, false, false},
+                                         RowCase{"MiddleH120", 120, 750, false, false},
+                                         RowCase{"End", 176, 100000, false, true}),
+                         [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
 // Tiles --------------------------------------------------------------------------------
 
 TEST_F(Strip, ATilesTrashShowsWhileSelectedOrUnderThePointerAndReportsItsSpot)
@@ -375,6 +472,18 @@
                          testing::Values(MarkerCase{"Before", true, -6, -3}, MarkerCase{"After", false, 137, 140}),
                          [](const testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
 
+TEST_F(StripLongRow, ADropMarkerFarOffComesWithItsTile)
+{
+    makeLongView();
+    tray().setDropSlot(TrayDropSlot{uuid(100), true});
+    layOutAt(cardWidth);
+    const QString oldest = tileKey(captures - 1);
+    EXPECT_FALSE(el(oldest + "/drop"));
+    scrollRow(toEnd);
+    ASSERT_TRUE(el(oldest + "/drop"));
+    EXPECT_EQ(frame(oldest + "/drop").left() - frame(oldest).left(), -6);
+}
+
 TEST_F(Strip, ATilesLabelIsItsSourceElseCapture)
 {
     // L loses its source application while the index is loaded, which forces the fallback label; K
@@ -389,6 +498,21 @@
     EXPECT_EQ(el(StripTile::key(uuid(L)))->accessibleName, "Capture");
     EXPECT_EQ(el(StripTile::key(uuid(K)))->role, QAccessible::Button);
     EXPECT_TRUE(el(StripTile::key(uuid(K)))->state.selected);
+}
+
+TEST_F(StripLongRow, ASelectedTileFarOffIsBuiltSelectedOnceReached)
+{
+    makeLongView();
+    tray().setSelection(idSet({100}));
+    layOutAt(cardWidth);
+    const QString oldest = tileKey(captures - 1);
+    // The selection counts the capture although its tile is not there.
+    EXPECT_EQ(el(TrayStripView::selectionKey + "/count")->accessibleName, "1 selected");
+    EXPECT_FALSE(el(oldest));
+    scrollRow(toEnd);
+    ASSERT_TRUE(el(oldest));
+    EXPECT_TRUE(el(oldest)->state.selected);
+    EXPECT_TRUE(el(oldest + "/trash"));
 }
 
 // Columns and layers -------------------------------------------------------------------
@@ -417,6 +541,24 @@
     refit();
     EXPECT_FALSE(el(TrayStripView::selectionKey));
     EXPECT_FALSE(el("strip/divider-selection"));
+}
+
+TEST_F(StripLongRow, TheTilesBuiltFollowTheRowsWidth)
+{
+    makeLongView();
+    EXPECT_FALSE(el(tileKey(9)));
+    const qreal rowEnd = frame(TrayStripView::rowKey).right();
+    // At an unchanged strip width the selection column takes its room from the row.
+    tray().setSelection(idSet({119}));
+    layOutAt(cardWidth);
+    EXPECT_LT(frame(TrayStripView::rowKey).right(), rowEnd);
+    checkTiles();
+
+    // Twice as wide, place 9 is in view: it starts at 65 + 9 × 142 = 1343.
+    tray().setSelection({});
+    layOutAt(2 * cardWidth);
+    checkTiles();
+    EXPECT_TRUE(el(tileKey(9)));
 }
 
 TEST_F(Strip, TheToastStandsTenAboveTheBottom)
@@ -637,9 +779,8 @@
     // Goes down in steps of 4 over a range as wide as the title, which is far enough to pass
     // through all the stages.
     for (double w = natural; w > natural - titleW; w -= 4) {
-        // Sets the size directly, as refit() would put the natural width back.
-        tray().setCardSize(Size{w, 176});
-        view->layoutNow();
+        // Not refit(), which would put the natural width back.
+        layOutAt(w);
         const bool count = el("strip/count") != nullptr;
         const bool tag = el("strip/tag") != nullptr;
         const bool cut = frame("strip/title").width() + 0.5 < titleW;
